The payload stream can be read in two ways: `readPayload` copies an exact count out, and `nextPayloadBytes` hands decoded bytes over in place. The stream tests only ever use the first, so a piece of the wrong size, a lost read position or a wrong ending on the in-place path would pass unnoticed here. We want the in-place path held to the same expectations: content delivered across refills, alone and mixed with copied reads, entry data followed by the next header, and undecodable input that ends short with the right kind of reason.

The helper `expectDelivered` opens the stream, cycles through a list of request sizes and compares each answer with the matching slice of the content. Every one of those answers comes from `readExactly`, which calls `readPayload`. The failure helper does the same: it asks `readPayload` for `count` bytes and expects false. So both the success side and the failure side of these tests look at the copying read only.

The header offers a second way to consume the stream. `nextPayloadBytes` returns a pointer to at least one and at most `most` decoded bytes, stores the number in `*taken`, and returns nullptr when none come. It exists so that data reaches a reader without a copy. `readPayload` is probably built on the same refill, but its own contract hides piece sizes, so testing it says little about what a direct user of the pieces receives.

The contract leaves one thing to the caller, which is that a piece may be shorter than the request. A test therefore needs a loop that keeps asking for the remainder. I put that loop in one small helper, `takeInPlace`, which gathers pieces into a string and returns fewer bytes than asked for when nullptr arrives. Returning the short string is more useful than a bool, because a caller can then check both how many bytes came and which ones.

The loop is also the right place to check each piece. `taken` has to be between 1 and `most`, and the piece has to lie inside the stream's own buffer, which starts at `stream.output.dst` and is `BLOCK` bytes long. That last condition is what "in place" means. If any of these fails, the helper records the failure and stops. Without that stop, a `taken` of 0 would loop forever, and a `taken` above `most` would make the next remainder meaningless.

I extend `expectDelivered` itself and do not write a parallel set of in-place tests. The request sizes its callers pass are chosen to land on awkward offsets, and those same offsets are the interesting ones for pieces. With the helper extended, every existing caller exercises the second path with no change to its own lines, and the copied pass remains as the first round.

Two passes, all copied and all in place, would still miss one kind of fault. Both functions advance a single read position, so a mistake in how one leaves it shows up only when the other reads next. I therefore run four passes, numbered 0 to 3, where bit 0 sends the even requests in place and bit 1 sends the odd ones. Pass 0 is what happens today, pass 3 is entirely in place, and passes 1 and 2 alternate. A scoped trace prints the number, so a failure tells which mixture broke.

Take a cycle of `BLOCK - 1` and 2 over content of `4 * BLOCK + 1000` bytes, where `BLOCK` is 131,072. Under the present lines the second request calls `readPayload` for 2 bytes at offset 131,071, and that is the only thing checked there. Under the new lines, passes 2 and 3 take those 2 bytes in place. If the first refill filled the buffer, one byte is left in it, so the first call gives `taken` as 1 for a `most` of 2, and a second call with a `most` of 1 brings the other byte. The joined string must equal the same two-byte slice of the content.

I do not assert where exactly a piece ends. A refill may return less than a full buffer, and `lastRefillFull` exists precisely because the two situations differ. A test that demanded a piece of one byte at that offset would pin down the refill strategy, which the header does not promise. Checking the limits of each piece and the joined bytes is enough.

The failure helper needs only a second opening of the same source. After the false from `readPayload`, I close the stream, open it again and expect `takeInPlace(count)` to return fewer than `count` bytes. Reopening matters because the failed copying read has already consumed part of the stream, and continuing from there would test an unspecified state. The shortfall holds for a source that gives nothing as well as for one that gives some bytes first.

Falling short is a weak statement when the frame is sound and the request merely goes one byte past its end. For that I add a test with content of `3 * BLOCK + 500` bytes. Asking for one byte more than that must return exactly the content, both with the 12-byte trailer and without it. A reader that dropped its last partly filled buffer on meeting the end would fail here. For a frame cut in half, I require only that the result is shorter than the content and is a prefix of it, since how much is decodable depends on the block layout.

The window test already holds a useful edge: an empty frame followed by a frame that decodes to "xy". Today `readExactly(2)` returns "xy" from it. The in-place read has to do the same, although the first frame contributes no bytes at all. If it answered nullptr after the empty frame, `takeInPlace(2)` would return an empty string and the comparison would fail. One reopening and one expectation cover that.

The practical use of pieces is an entry's data between two headers, so I also walk a small stream of three entries. One has no data, one has `2 * BLOCK + 77` bytes and one has "abc". The header is read with `readEntryName` and `readEntryFields`, and the data is then taken in place by its size. If the pieces stopped a byte early or late, the next name would come out wrong, which makes the position check natural. The empty entry also confirms that a CRC-32 of 0 is stored as 1, through `crcAsStored`.

The last part is the reason for a failure. The header says that `decoderError` holds the decoder's code, or 0 when the frame ended first, and the existing test compares that with each case after `readEntryName` fails. I drain the same source in place with a request of 4,096 bytes, expect it to fall short, and compare `decoderError` with the same expected value. The `tooLong` flag belongs to names alone, so it has no part in this step.

Everything stays within the test code and uses only functions the headers already declare. No existing expectation is removed or relaxed; the comparison in `expectDelivered` keeps its slice and its offset message. The cost is that each delivery check decodes its frame four times, which is modest for contents of this size. The opening comment describes what is covered, so it should mention both ways of reading.

@@ -1,5 +1,6 @@
-// The payload stream reader: exact counts across refill boundaries, and the
-// decoding failure for every way a frame can fall short.
+// The payload stream reader: exact counts across refill boundaries, copied
+// out or taken in place, and the decoding failure for every way a frame can
+// fall short.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,16 +30,39 @@
     return out;
 }
 
-// Reads the content with requests of the given sizes, cycling, and compares.
+// Takes count bytes in place, in as many pieces as they come in; returns
+// fewer when no more come.
+std::string takeInPlace(size_t count) {
+    std::string out;
+    while (out.size() < count) {
+        size_t most = count - out.size(), taken = 0;
+        const uint8_t* piece = nextPayloadBytes(&stream, most, &taken);
+        if (!piece) break;
+        const uint8_t* buffer = (const uint8_t*)stream.output.dst;
+        bool sound = taken >= 1 && taken <= most && piece >= buffer && piece + taken <= buffer + BLOCK;
+        EXPECT_TRUE(sound) << "a piece of " << taken << " bytes for a request of " << most;
+        if (!sound) break;
+        out.append((const char*)piece, taken);
+    }
+    return out;
+}
+
+// Reads the content with requests of the given sizes, cycling, and compares:
+// all copied out, all taken in place, and the two alternating either way.
 void expectDelivered(const std::string& content, const std::string& source, const std::vector<size_t>& requests) {
-    openOver(source);
-    size_t offset = 0;
-    for (size_t i = 0; offset < content.size(); i++) {
-        size_t count = std::min(requests[i % requests.size()], content.size() - offset);
-        ASSERT_EQ(readExactly(count), content.substr(offset, count)) << "at offset " << offset;
-        offset += count;
-    }
-    closePayloadStream(&stream);
+    for (int inPlace = 0; inPlace < 4; inPlace++) {  // bit 0: the even requests; bit 1: the odd ones
+        SCOPED_TRACE(testing::Message() << "requests in place, as bits: " << inPlace);
+        openOver(source);
+        size_t offset = 0;
+        for (size_t i = 0; offset < content.size(); i++) {
+            size_t count = std::min(requests[i % requests.size()], content.size() - offset);
+            bool taking = ((inPlace >> (i % 2)) & 1) != 0;
+            ASSERT_EQ(taking ? takeInPlace(count) : readExactly(count), content.substr(offset, count))
+                << "at offset " << offset;
+            offset += count;
+        }
+        closePayloadStream(&stream);
+    }
 }
 
 TEST(PayloadStream, FieldsStraddleRefillBoundaries) {
@@ -89,6 +113,9 @@
     std::string out(count, '\0');
     EXPECT_FALSE(readPayload(&stream, out.data(), count));
     closePayloadStream(&stream);
+    openOver(source);  // in place, the pieces stop short of the count
+    EXPECT_LT(takeInPlace(count).size(), count);
+    closePayloadStream(&stream);
 }
 
 TEST(PayloadStream, UndecodableInputFailsTheRead) {
@@ -106,6 +133,24 @@
     expectDecodeFailure(corrupt, content.size(), "reserved block type");
     expectDecodeFailure(std::string(12, '\0'), 2, "no frame at all");
     expectDecodeFailure("", 2, "nothing at all");
+}
+
+// Taken in place, every byte of a whole frame comes before the end does, and
+// a frame cut short gives only bytes that its content begins with.
+TEST(PayloadStream, PiecesInPlaceStopWhereTheFrameDoes) {
+    std::string content = noise(3 * BLOCK + 500, 5);
+    std::string frame = quorlin::compressFrame(content, 3, 27);
+    for (const std::string& source : {frame, frame + std::string(12, '\0')}) {
+        openOver(source);
+        EXPECT_EQ(takeInPlace(content.size() + 1), content);
+        closePayloadStream(&stream);
+    }
+    std::string cut = frame.substr(0, frame.size() / 2);
+    openOver(cut);
+    std::string begun = takeInPlace(content.size());
+    EXPECT_LT(begun.size(), content.size());
+    EXPECT_EQ(begun, content.substr(0, begun.size()));
+    closePayloadStream(&stream);
 }
 
 TEST(PayloadStream, WindowAboveTheDefaultLimitIsRefused) {
@@ -124,6 +169,9 @@
     accepted += quorlin::compressFrame("xy", 1, 27);  // the next frame gives the bytes
     openOver(accepted);
     EXPECT_EQ(readExactly(2), "xy");
+    closePayloadStream(&stream);
+    openOver(accepted);  // in place, the empty frame is passed over too
+    EXPECT_EQ(takeInPlace(2), "xy");
     closePayloadStream(&stream);
 }
 
@@ -170,6 +218,35 @@
     closePayloadStream(&stream);
 }
 
+// Entries with their data: each header read, then the data taken in place, so
+// that the next header is found only if the pieces stop at the data's end.
+TEST(PayloadStream, EntryDataIsTakenInPlace) {
+    const std::pair<std::u16string, std::string> entries[] = {
+        {u"empty.txt", std::string()},
+        {u"lib\\large.bin", noise(2 * BLOCK + 77, 13)},
+        {u"small.txt", "abc"},
+    };
+    std::string body;
+    for (const auto& [name, data] : entries) body += testbytes::entry(name, data);
+    std::string source = quorlin::compressFrame(body + testbytes::endMarker(), 3, 27) + std::string(12, '\0');
+    openOver(source);
+    char16_t name[PAYLOAD_NAME_CAPACITY];
+    for (const auto& [expectedName, data] : entries) {
+        uint64_t size = 0;
+        uint32_t storedCrc = 0;
+        ASSERT_TRUE(readEntryName(&stream, name));
+        EXPECT_EQ(std::u16string(name), expectedName);
+        ASSERT_TRUE(readEntryFields(&stream, &size, &storedCrc));
+        ASSERT_EQ(size, data.size());
+        std::string taken = takeInPlace(size);
+        EXPECT_EQ(taken, data);
+        EXPECT_EQ(storedCrc, crcAsStored(testbytes::crcOf(taken)));
+    }
+    ASSERT_TRUE(readEntryName(&stream, name));
+    EXPECT_EQ(name[0], 0);
+    closePayloadStream(&stream);
+}
+
 // A failed read says why, for the packer's words: a name too long for the
 // buffer, a frame that ends, or one the decoder refuses.
 TEST(PayloadStream, FailedReadsTellWhy) {
@@ -191,6 +268,10 @@
         EXPECT_EQ(tooLong, c.tooLong);
         EXPECT_EQ(stream.decoderError != 0, c.decoderError);
         closePayloadStream(&stream);
+        openOver(c.source);  // drained in place, the stream gives the same reason
+        EXPECT_LT(takeInPlace(4096).size(), 4096u);
+        EXPECT_EQ(stream.decoderError != 0, c.decoderError);
+        closePayloadStream(&stream);
     }
 }
 
